Each request in the temporary table calls is described by hand. Block sizes and field offsets are separate constants that must be changed together, and a mismatch means a field is silently left out of what we send. The three cursor list calls also repeat the same request, trace name and list value handling. Please make each call state its request fields once, with the block size following from them, and give the three lists one shared body. The bytes sent, the results, rcodes, messages and trace lines must stay as they are.

The request blocks here are described twice. Once is in the offsets, such as `kCreateFirstAt`, `kCreateSecondAt` and `kCreateTextAt`, and once is in the total size, such as `kCreateSize`. Nothing in the code ties the two together. The comment above `kCreateSize` even says that the size and the text offset must change together, which leaves the rule to whoever reads it. `kCardinalCondSize` has the same relation to `kCondition2At`, and `kNamesRequestSize` has it to `kTableAt`.

A mistake here would be quiet. `BlockWriter` checks each write against its block and drops one that does not fit, so nothing is overwritten, but nothing is reported either. Suppose someone gives the request of `DICAPGetCardinalTempTableCond` a third 40-byte text at 408 and forgets `kCardinalCondSize`. The block is still 408 bytes, the new write lies wholly outside it, and the server receives a request without the field. The call itself has no way to notice.

The second problem is repetition in the three list calls. Each one writes its own `build` lambda, passes its export name to `ListLayout` as a string literal, declares a local `value`, calls `CursorList`, and then repeats `call.ok() && op != 2` for `ListValue`. The reason for excluding op 2 is explained in `DICAPGetExistingTempTable`, while the other two repeat the condition without the explanation. A fourth list would have to copy all of it correctly.

What makes a simple solution possible is that the fields have no gaps. The create request has a number at 324, names at 328 and 368, and the text at 408. The two-name request has its fields at 324 and 364, and the condition request has them at 324, 328 and 368. In each case a field starts where the previous one ends, and the block ends with the last field. The offsets therefore carry no information beyond the order and widths of the fields.

So I describe a request as a list of `TempField` values and let `FieldsRequest` do the arithmetic. It adds the widths to 324 for the block size, asks `NewRequest` for that many bytes, and then writes the fields while advancing by the same widths. Size and offsets come from one list, so a field cannot fall outside its own block. `NumberField` and `TextField` make the entries, and the width of a text defaults to `kNameWidth`, because most texts here are names.

I considered keeping the offset constants and adding one static assertion for each size. That would catch today's pairs, but each new request would need its own assertion, and the filling code would still be written out in each call. A table of offsets checked by templates would also work, but it is heavy machinery for fields that are simply consecutive. I still keep four static assertions, for 328, 404, 408 and 33176. They guard the widths themselves, since the server depends on those sizes and a changed `kNameWidth` should not compile unnoticed.

Take a create call with `aggId` 7 as an example. At present the block is 33176 bytes by constant, and the four writes go to 324, 328, 368 and 408. With the field list the widths are 4, 40, 40 and 32768, which add up to 32852. Adding 324 gives 33176, and the running offsets are again 324, 328, 368 and 408. The text field still leaves room for 32767 bytes and a NUL, so a text of 40000 characters is cut at the same place. An `aggId` of -1 still travels as 0xFFFFFFFF, because `NumberField` makes the same cast.

One detail of the condition list matters. Its lambda captures the pointers `condition1` and `condition2`, and reads the strings while the request is built. Later calls that continue from `ca` normally build nothing, so a caller may pass pointers there that are no longer good. If `TextField` measured its text at once, those later calls would start to read the strings. I therefore keep the bare pointer in `TempField` and call `TextOf` in `FieldsRequest`, so the strings are read at the same moment as before.

The shared list body is `TempTableList`. It takes the request fields, the record reader and the caller's `listValue`. It passes `CursorList` a function that builds the request, as the three calls do now, and not a finished request, because most calls are served from the cursor. The field list belongs to the caller's full expression, so it is still alive whenever `CursorList` uses the builder. The condition on the list value now stands in one place together with its reason.

The dump name comes from `call.row().name`. The literals passed to `ListLayout` are the export names of the three calls, and the rows should carry the same strings, since a row's name is what the trace prints for a call. The dump lines then stay as they are, and the name no longer has to be spelled a second time. `CursorRecord` can stay as it is, because the order of its outputs is the part that really differs between the lists.

The cardinal list needs care. The third number of its record goes to `value4` and the fourth to `value3`. This looks like a slip when the call becomes short, so I keep both the order and the comment that states it. The existing-table list has no selection, but its request is still 328 bytes with four zero bytes at 324. `NumberField(0)` gives exactly that block, whereas an empty field list would shrink it to 324 bytes and change what the server receives.

Memory shortage follows a path that the code already has. `NamesRequest` returns an empty request when the segment cannot be made, and its comment says that callers hand it on unchecked and that the exchange fails with the memory error. The create call and `DICAPGetTableName` check for an empty request themselves today. They now rely on the same rule as the two-name calls, and I move that comment to `FieldsRequest`, where the empty request originates.

On the answer side I change very little. `kIdAt` served both as a request offset and as the place where answers are read, so I rename it to `kFirstFieldAt` and use it for the new table's number and for the two names. In `DICAPGetTableName` I compute the offset of each name once per pass of the loop. The comparison `block.length() > at` has the same bound as before, so a block that ends at 364 still gives an empty second name and no error.

A test should compare whole request blocks, because the aim is that no byte moves. It should cover the create request with a text that is too long, a two-name request, a one-number request, the existing-table list with its zero field, and the condition list. For the lists it should also check that op 2 leaves `listValue` untouched, that a delivered record sets it, and that the third and fourth cardinal numbers arrive crossed over. A failed allocation in the create call should leave `result` alone and report the memory error, which is worth checking now that the early return is gone.

@@ -1,7 +1,8 @@
 // The server's temporary result tables: create, drop, activate, inactivate, comment, record
 // numbers, table names, and the three cursor lists of existing tables and cardinals.
 //
-// Requests (every byte not named is zero; names in 40-byte fields):
+// Requests (every byte not named is zero; names in 40-byte fields; the fields follow one another
+// from 324 without gaps, and the block ends with the last of them):
 //   3280 DICAPCreateTempTable       33176  324 set id, 328 first name, 368 second name, 408 text to
 //                                          the end; answer u32 at 324                 pass-through
 //   3281 DICAPDropTempTable         404    324 schema, 364 table                      pass-through
@@ -25,15 +26,11 @@
 namespace lumvw {
 namespace {
 
-// Several calls reuse this offset for answers too: the new table's u32 and the first of the two
-// names are both read at 324.
-constexpr size_t kIdAt = 324;
+// The first field of every request. Several calls reuse this offset for answers too: the new
+// table's u32 and the first of the two names are both read at 324.
+constexpr size_t kFirstFieldAt = 324;
+constexpr size_t kNumberWidth = 4;
 constexpr size_t kNameWidth = 40;
-constexpr size_t kSchemaAt = 324;
-constexpr size_t kTableAt = 364;
-constexpr uint32_t kNamesRequestSize = 404;
-// Ends right after the one u32 at 324: 324 + 4 = 328.
-constexpr uint32_t kIdRequestSize = 328;
 
 constexpr AnaRow kCreateRow{"DICAPCreateTempTable", 3280, AnaTransport::kSynchronous, AnaRule::kPassThrough};
 constexpr AnaRow kDropRow{"DICAPDropTempTable", 3281, AnaTransport::kSynchronous, AnaRule::kPassThrough};
@@ -51,33 +48,64 @@
 constexpr AnaRow kCardinalCondRow{"DICAPGetCardinalTempTableCond", 3289, AnaTransport::kSynchronous,
                                   AnaRule::kPassThrough};
 
-// The fixed fields end at 408 and the text field takes the remaining 33176 - 408 = 32768 bytes, so
-// this size and the text offset must change together.
-constexpr uint32_t kCreateSize = 33176;
-constexpr size_t kCreateFirstAt = 328;
-constexpr size_t kCreateSecondAt = 368;
-constexpr size_t kCreateTextAt = 408; // to the end of the block: 32767 bytes and a NUL
-
-// Ends with the second condition: 368 + 40 = 408.
-constexpr uint32_t kCardinalCondSize = 408;
-constexpr size_t kCondition1At = 328;
-constexpr size_t kCondition2At = 368;
+constexpr size_t kCreateTextWidth = 32768; // 32767 bytes and a NUL
+
+// The block sizes the server expects. FieldsRequest adds up these widths for each request, so a
+// width that changes by mistake stops the build here.
+static_assert(kFirstFieldAt + kNumberWidth == 328, "a number");
+static_assert(kFirstFieldAt + 2 * kNameWidth == 404, "a schema and a table name");
+static_assert(kFirstFieldAt + kNumberWidth + 2 * kNameWidth == 408, "a set id and two conditions");
+static_assert(kFirstFieldAt + kNumberWidth + 2 * kNameWidth + kCreateTextWidth == 33176,
+              "a set id, two names and the text");
 
 constexpr size_t kRecNum1At = 324;
 constexpr size_t kCommentAt = 324;
 
+// One field of a request: a u32, or a text in `width` bytes with its NUL. A text is held by
+// pointer and read when the request is filled, so it must stay readable until then.
+struct TempField {
+    size_t width;
+    bool isText;
+    uint32_t number;
+    const char* text;
+};
+
+// The cast keeps the bits: -1 travels as 0xFFFFFFFF and would come back as -1 through the
+// opposite cast.
+TempField NumberField(int32_t value) {
+    return {kNumberWidth, false, static_cast<uint32_t>(value), nullptr};
+}
+
+// A text of more than width - 1 bytes is cut without an error; an absent one is sent empty.
+TempField TextField(const char* text, size_t width = kNameWidth) {
+    return {width, true, 0, text};
+}
+
+// A request of these fields, one behind the other from 324. The block's size is the end of the
+// last field, so the size and the offsets cannot disagree.
+Request FieldsRequest(AnaCall& call, std::initializer_list<TempField> fields) {
+    size_t size = kFirstFieldAt;
+    for (const TempField& field : fields)
+        size += field.width;
+    Request request = call.NewRequest(static_cast<uint32_t>(size));
+    // A request that could not be made is returned empty and unfilled. Callers hand it on
+    // unchecked, and the exchange then fails with the memory error.
+    if (!request)
+        return request;
+    size_t at = kFirstFieldAt;
+    for (const TempField& field : fields) {
+        if (field.isText)
+            request.writer().FixedText(at, field.width, TextOf(field.text));
+        else
+            request.writer().U32(at, field.number);
+        at += field.width;
+    }
+    return request;
+}
+
 // A 404-byte request of a schema and a table name.
 Request NamesRequest(AnaCall& call, const char* schemaName, const char* tableName) {
-    // Both names fit exactly: 324 + 40 = 364 for the second field, and 364 + 40 = 404 for the end
-    // of the block.
-    Request request = call.NewRequest(kNamesRequestSize);
-    // A request that could not be made is returned empty and unfilled. Callers hand it on
-    // unchecked, and the exchange then fails with the memory error.
-    if (request) {
-        request.writer().FixedText(kSchemaAt, kNameWidth, TextOf(schemaName));
-        request.writer().FixedText(kTableAt, kNameWidth, TextOf(tableName));
-    }
-    return request;
+    return FieldsRequest(call, {TextField(schemaName), TextField(tableName)});
 }
 
 // For calls whose answer carries nothing but the server's result. The answer chain is dropped on
@@ -129,19 +157,25 @@
     };
 }
 
-// Sets just the name that prefixes the dump lines in the trace; everything else keeps the defaults
-// of CursorLayout.
-CursorLayout ListLayout(const char* name) {
+// Shared body of the three cursor lists. A list differs from the others in its row, the fields of
+// its request and the reader of its records.
+void TempTableList(AnaCall& call, int32_t op, void** ca, std::initializer_list<TempField> fields,
+                   const AnaRecordReader& read, int32_t* listValue) {
+    // The row's name prefixes the dump lines in the trace; everything else keeps the defaults of
+    // CursorLayout.
     CursorLayout layout;
-    layout.dumpName = name;
-    return layout;
-}
-
-// Stores the list value when a record was delivered. Otherwise the caller's variable keeps what it
-// held, for example at the end of the list.
-void ListValue(const uint32_t& value, int32_t* out, bool delivered) {
-    if (delivered)
-        *out = static_cast<int32_t>(value);
+    layout.dumpName = call.row().name;
+    // Passed as a function because most calls need no request: records already received are served
+    // from the cursor, and the texts of `fields` are then not read.
+    const auto build = [fields](AnaCall& c) { return FieldsRequest(c, fields); };
+    uint32_t value = 0;
+    CursorList(call, layout, op, ca, build, read, &value);
+    // The list value is stored when a record was delivered. Otherwise the caller's variable keeps
+    // what it held, for example at the end of the list. Closing succeeds without a record, so op 2
+    // is excluded; otherwise the initial 0 would overwrite the caller's list value. call.ok() must
+    // be asked after CursorList has run.
+    if (call.ok() && op != 2)
+        *listValue = static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -155,25 +189,16 @@
                                      const char* secondName, const char* text, int32_t* result, char* MsgID,
                                      char* MsgText) {
     AnaCall call(cv, kCreateRow, rcode, MsgID, MsgText);
-    Request request = call.NewRequest(kCreateSize);
-    if (!request)
-        return;
-    BlockWriter& w = request.writer();
-    // The cast keeps the bits: -1 travels as 0xFFFFFFFF and would come back as -1 through the
-    // opposite cast.
-    w.U32(kIdAt, static_cast<uint32_t>(aggId));
-    w.FixedText(kCreateFirstAt, kNameWidth, TextOf(firstName));
-    w.FixedText(kCreateSecondAt, kNameWidth, TextOf(secondName));
+    AnswerChain answer;
     // A longer text is cut without an error: of 40000 characters the first 32767 are sent,
     // followed by the NUL.
-    w.FixedText(kCreateTextAt, kCreateSize - kCreateTextAt, TextOf(text));
-    AnswerChain answer;
-    // The request is moved into the exchange, so it must not be used after this line.
-    if (!call.Exchange(std::move(request), &answer))
+    if (!call.Exchange(FieldsRequest(call, {NumberField(aggId), TextField(firstName), TextField(secondName),
+                                            TextField(text, kCreateTextWidth)}),
+                       &answer))
         return;
     uint32_t value = 0;
     // An answer shorter than 328 bytes has no room for the value and is reported as malformed.
-    if (!BlockReader(answer.first()).U32(kIdAt, &value))
+    if (!BlockReader(answer.first()).U32(kFirstFieldAt, &value))
         return call.Malformed();
     *result = static_cast<int32_t>(value);
 }
@@ -246,12 +271,8 @@
 extern "C" void DICAPGetTableName(PUMCVT* cv, int32_t* rcode, int32_t tableNumber, char* firstName, char* secondName,
                                   char* MsgID, char* MsgText) {
     AnaCall call(cv, kTableNameRow, rcode, MsgID, MsgText);
-    Request request = call.NewRequest(kIdRequestSize);
-    if (!request)
-        return;
-    request.writer().U32(kIdAt, static_cast<uint32_t>(tableNumber));
-    AnswerChain answer;
-    if (!call.Exchange(std::move(request), &answer))
+    AnswerChain answer;
+    if (!call.Exchange(FieldsRequest(call, {NumberField(tableNumber)}), &answer))
         return;
     const BlockReader block(answer.first());
     // Both names are read before either is copied, so a malformed second name leaves both outputs
@@ -259,9 +280,11 @@
     std::string names[2];
     // Reads at 324 and 364. A block that ends at or before a field's start gives an empty name,
     // not an error.
-    for (size_t i = 0; i < 2; ++i)
-        if (block.length() > kIdAt + kNameWidth * i && !block.Text(kIdAt + kNameWidth * i, kNameWidth, &names[i]))
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t at = kFirstFieldAt + kNameWidth * i;
+        if (block.length() > at && !block.Text(at, kNameWidth, &names[i]))
             return call.Malformed();
+    }
     // An empty name leaves the caller's buffer as it was, so callers should fill the buffers with
     // a known value first.
     if (!names[0].empty())
@@ -277,15 +300,9 @@
                                           int32_t* value1, int32_t* value2, int32_t* value3, char* MsgID,
                                           char* MsgText) {
     AnaCall call(cv, kExistingRow, rcode, MsgID, MsgText);
-    // Passed as a function because most calls need no request: records already received are served
-    // from the cursor. This list has no selection, so the four bytes at 324 stay zero.
-    const auto build = [](AnaCall& c) { return c.NewRequest(kIdRequestSize); };
-    uint32_t value = 0;
-    CursorList(call, ListLayout("DICAPGetExistingTempTable"), op, ca, build,
-               CursorRecord({value1, value2, value3}, {schemaName, tableName, text3, text4}), &value);
-    // Closing succeeds without a record, so op 2 is excluded; otherwise the initial 0 would
-    // overwrite the caller's list value. call.ok() must be asked after CursorList has run.
-    ListValue(value, listValue, call.ok() && op != 2);
+    // This list has no selection, but its request still has the four bytes at 324, as zero.
+    TempTableList(call, op, ca, {NumberField(0)},
+                  CursorRecord({value1, value2, value3}, {schemaName, tableName, text3, text4}), listValue);
 }
 
 extern "C" void DICAPGetCardinalTempTable(PUMCVT* cv, int32_t* rcode, int32_t aggId, int32_t op, void** ca,
@@ -295,17 +312,9 @@
     AnaCall call(cv, kCardinalRow, rcode, MsgID, MsgText);
     // The id matters when the list is opened; later calls that continue from `ca` send no new
     // request for it.
-    const auto build = [aggId](AnaCall& c) {
-        Request request = c.NewRequest(kIdRequestSize);
-        if (request)
-            request.writer().U32(kIdAt, static_cast<uint32_t>(aggId));
-        return request;
-    };
-    uint32_t value = 0;
     // The record's third number goes to the fourth output and its fourth to the third.
-    CursorList(call, ListLayout("DICAPGetCardinalTempTable"), op, ca, build,
-               CursorRecord({value1, value2, value4, value3}, {text1, text2, text3, text4}), &value);
-    ListValue(value, listValue, call.ok() && op != 2);
+    TempTableList(call, op, ca, {NumberField(aggId)},
+                  CursorRecord({value1, value2, value4, value3}, {text1, text2, text3, text4}), listValue);
 }
 
 extern "C" void DICAPGetCardinalTempTableCond(PUMCVT* cv, int32_t* rcode, int32_t aggId, int32_t op, void** ca,
@@ -313,21 +322,8 @@
                                               int32_t* value1, int32_t* value2, char* text1, char* text2, char* MsgID,
                                               char* MsgText) {
     AnaCall call(cv, kCardinalCondRow, rcode, MsgID, MsgText);
-    // Captures the condition pointers, not their texts, so both strings must stay readable while
-    // the request is built.
-    const auto build = [aggId, condition1, condition2](AnaCall& c) {
-        Request request = c.NewRequest(kCardinalCondSize);
-        if (request) {
-            request.writer().U32(kIdAt, static_cast<uint32_t>(aggId));
-            // Each condition has a 40-byte field with room for 39 characters and the NUL; the rest
-            // of a longer one is dropped.
-            request.writer().FixedText(kCondition1At, kNameWidth, TextOf(condition1));
-            request.writer().FixedText(kCondition2At, kNameWidth, TextOf(condition2));
-        }
-        return request;
-    };
-    uint32_t value = 0;
-    CursorList(call, ListLayout("DICAPGetCardinalTempTableCond"), op, ca, build,
-               CursorRecord({value1, value2}, {text1, text2}), &value);
-    ListValue(value, listValue, call.ok() && op != 2);
-}
+    // Each condition has a 40-byte field with room for 39 characters and the NUL; the rest of a
+    // longer one is dropped.
+    TempTableList(call, op, ca, {NumberField(aggId), TextField(condition1), TextField(condition2)},
+                  CursorRecord({value1, value2}, {text1, text2}), listValue);
+}
